When a schema's property ids are not exactly 0 to n-1, the ObjectLayout constructor throws one fixed sentence that names only the collection. Whoever declared the schema must compare every property by hand to find the wrong id. The error should say which properties have an id out of range or already taken, who holds the taken id, and which ids are missing, for the whole schema at once. The existing wording should stay at the start of the message. Also, fromDescription should refuse wrong ids without relying on that exception, with its results unchanged.

The constructor indexes the properties by id and throws ObjectDbError as soon as one does not fit. Its condition joins three cases: a negative id, an id at or above the number of properties, and an id whose entry in byId is already filled. All three end in the same sentence, "property ids must be 0 to n-1 without gaps", with only the collection name in front. At the moment of the throw the code knows the property, its id and, for a repeat, the earlier property, yet it passes on none of that.

A schema mistake of this kind is easy to make. PropertySchema::id defaults to 0, so a property declared without an id silently becomes a second holder of id 0. Someone who copies a declaration and forgets to raise the number gets a repeat as well. In both cases the schema is written by hand, so the message is the main help its author gets.

Take a collection notes with title at id 0, body at id 1 and created at id 1. Today the message is "collection notes: property ids must be 0 to n-1 without gaps", which does not even say whether the fault is a repeat or an id that is too large. I want it to continue with ": 'created' repeats id 1 of 'body'; no property has id 2". That names both properties involved and also the id that is free for the fix.

I keep the present sentence unchanged as the start of the message and append the details after a colon. Anything that looks for the known wording still finds it, and the rule comes before its violations. The exception type stays ObjectDbError, which is the store's only error type, and the set of schemas that are refused stays the same.

The smallest fix would be to add the name and id to the existing throw. It would stop at the first fault, though, and a schema with several forgotten ids would have to be corrected and run once per property. Collecting the faults in a QStringList costs little, because the loop already visits every property. The condition splits into an out-of-range branch, a repeat branch and the normal assignment, and the throw moves behind the loop.

The missing ids can only be known after that loop, so they are added just before the throw. They are always present in that case: n properties compete for n entries, so each property that finds no place leaves exactly one entry null. This means the list of missing ids is never empty when there is a fault, and it is never longer than the number of faulty properties. The same counting argument guarantees that a schema without faults leaves no null pointer for the loop that assigns the offsets.

A second example covers the range case. Two properties a and b with ids 1 and 2 give n = 2, so a takes entry 1 and b does not fit. The new text after the colon is "'b' has id 2, which is not in 0 to 1; no property has id 0". Strictly, b is the one refused although the real mistake is counting from 1, and this is why the missing id belongs in the message: together the two parts make the cause clear. A negative id goes through the same branch, and it is tested before the cast to std::size_t, as it is today.

Property names are free text, so I have to be careful with QString::arg. Chained calls would look for placeholders again in text that has already been inserted, and a name containing a percent sign followed by a digit could then be altered. Each message part therefore fills all of its placeholders with one arg call that takes only strings, with the numbers converted by QString::number. The upper bound count - 1 cannot wrap around, because that text is built only when at least one property exists.

The constructor's exception has a second consumer in fromDescription, which builds a layout from parsed text and catches ObjectDbError to turn gaps and repeats into nullopt. With richer messages, that path would compose a detailed explanation for a schema without a collection name and then discard it. A damaged description is an expected outcome there, so it should not depend on an exception in the first place.

The format makes a direct check simple. The description is built by walking byId, so its parts are in id order, and the id of each part must equal the number of parts read before it. For "1:note:string@0" the present code calls the constructor, which throws, and the catch leads to nullopt. The new check sees id 1 with zero properties collected and returns nullopt straight away. Text with its parts in another order currently gets through the constructor and fails the comparison with the rebuilt description, so refusing it earlier gives the same answer.

With that check in place, the ids handed to the constructor are always 0 to n-1, and the try block has nothing left to catch. The final comparison has to remain, because it is what refuses wrong offsets: "0:a:long@3" passes the id check but is rebuilt as "0:a:long@0", which differs. An empty description still yields a layout without properties, which is an outcome the program's tests rely on. The numeric test moves up to the id check, so the later condition only has to ask whether the type is known.

A test for the constructor should pin down the full message for a repeat, for an id that is too large and for a negative id, plus one schema with two faults to prove that both are reported. For ids 0, 5 and 0 the message must name all three properties and end with "no property has id 1, 2". A name such as "%1" is worth a case because it must appear unchanged. For fromDescription, a gap, a repeat and swapped parts should each give nullopt, and a valid description should still come back unchanged.

@@ -2,7 +2,8 @@
  * Gives each property of a collection a slot in id order and keeps the result as a one-line
  * description, which fromDescription turns back into a layout and compatibleWith compares part by
  * part. fromDescription parses only ids, names and types, rebuilds the layout through the
- * constructor and accepts it when the rebuilt description matches the text exactly.
+ * constructor and accepts it when the rebuilt description matches the text exactly. The
+ * constructor refuses a schema whose ids are not 0..n-1 and names every property at fault.
  */
 #include "objectdb/object_layout.h"
 
@@ -16,6 +17,28 @@
 namespace objectdb {
 
 namespace {
+
+// The message parts for a schema whose property ids are not 0..n-1. Each arg call fills all its
+// placeholders in one pass, so a '%' inside a name stays as it is.
+QString outsideIdText(const PropertySchema& p, std::size_t count) {
+    return QStringLiteral("'%1' has id %2, which is not in 0 to %3")
+        .arg(p.name, QString::number(p.id), QString::number(count - 1));
+}
+
+QString repeatedIdText(const PropertySchema& p, const PropertySchema& holder) {
+    return QStringLiteral("'%1' repeats id %2 of '%3'")
+        .arg(p.name, QString::number(p.id), holder.name);
+}
+
+QString missingIdsText(const std::vector<const PropertySchema*>& byId) {
+    QStringList ids;
+    for (std::size_t id = 0; id < byId.size(); ++id) {
+        if (byId[id] == nullptr) {
+            ids << QString::number(id);
+        }
+    }
+    return QStringLiteral("no property has id ") + ids.join(QLatin1String(", "));
+}
 
 const char* typeName(PropertyType type) {
     switch (type) {
@@ -32,15 +55,26 @@
 }  // namespace
 
 ObjectLayout::ObjectLayout(const SchemaDescriptor& schema) {
-    // Indexed by id: an id outside 0..n-1 or a repeated one throws, and n distinct ids in that
-    // range leave no null entry for the loop below.
+    // Indexed by id. An id outside 0..n-1 or a repeated one is noted as a fault, so that one
+    // message covers the whole schema; without faults, the n distinct ids in that range leave no
+    // null entry for the loop below.
     std::vector<const PropertySchema*> byId(schema.properties.size(), nullptr);
+    QStringList faults;
     for (const PropertySchema& p : schema.properties) {
-        if (p.id < 0 || static_cast<std::size_t>(p.id) >= byId.size() || byId[p.id] != nullptr) {
-            throw ObjectDbError("collection " + schema.name.toStdString() +
-                                ": property ids must be 0 to n-1 without gaps");
+        if (p.id < 0 || static_cast<std::size_t>(p.id) >= byId.size()) {
+            faults << outsideIdText(p, byId.size());
+        } else if (byId[p.id] != nullptr) {
+            faults << repeatedIdText(p, *byId[p.id]);
+        } else {
+            byId[p.id] = &p;
         }
-        byId[p.id] = &p;
+    }
+    if (!faults.isEmpty()) {
+        // Each property without a place leaves one id untaken, so there is always one to list.
+        faults << missingIdsText(byId);
+        throw ObjectDbError("collection " + schema.name.toStdString() +
+                            ": property ids must be 0 to n-1 without gaps: " +
+                            faults.join(QLatin1String("; ")).toStdString());
     }
     QStringList parts;
     int offset = 0;
@@ -73,10 +107,15 @@
         if (at < 0 || nameStart <= 0 || typeStart <= nameStart) {
             return std::nullopt;
         }
+        // description() writes its parts in id order, so the id of a part is the number of parts
+        // before it; a gap, a repeat or another order is refused here.
         bool numeric = false;
+        const int id = part.left(nameStart - 1).toInt(&numeric);
+        if (!numeric || id != static_cast<int>(schema.properties.size())) {
+            return std::nullopt;
+        }
         // The number after '@' is not parsed; the rebuilt layout recomputes every offset and the
         // comparison below refuses any text whose offsets differ.
-        const int id = part.left(nameStart - 1).toInt(&numeric);
         const QString type = part.mid(typeStart, at - typeStart);
         std::optional<PropertyType> known;
         for (PropertyType candidate :
@@ -85,21 +124,18 @@
                 known = candidate;
             }
         }
-        if (!numeric || !known) {
+        if (!known) {
             return std::nullopt;
         }
         schema.properties.push_back(
             PropertySchema{id, part.mid(nameStart, typeStart - 1 - nameStart), *known, {}});
     }
-    try {
-        ObjectLayout layout(schema);
-        if (layout.description() == description) {
-            return layout;
-        }
-    } catch (const ObjectDbError&) {
-        // ids with gaps or repeats
+    // The ids are 0 to n-1 here, so the constructor has no fault to report.
+    ObjectLayout layout(schema);
+    if (layout.description() != description) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return layout;
 }
 
 bool ObjectLayout::compatibleWith(const QString& otherDescription) const {
